Several linked-file tests check that a cell is gone, or was never loaded, by expecting `XVALUE` to give 0. A cell that holds 0 gives the same result, so these tests would miss a stale or wrongly stored zero. Let the suite check what a cache slot itself holds, by position and by reference text, and use that for the rewritten file, the refused record, the files that are no workbook and the sample file. Also cover a stored zero beside an empty cell, texts of 7, 8 and 9 bytes, and texts that resolve to cells, ranges or nothing.

The weakness lies in how the tests express absence. In `RewriteReloads`, the file is rewritten without its `A2` record, and the test then expects `XVALUE` of `A2` to be `Exact(0)`. The refused-record test does the same for the `A2` that follows the bad line. In both places 0 stands for "there is no such cell", but 0 is also an ordinary number that a cell can hold.

The rewritten file shows the ambiguity. After the second write it contains only `A1` with 7. If a faulty reload kept a record for `A2` and merely zeroed its number, `XVALUE` would still give 0 and the present check would pass. Read from the slot, that faulty record has form `VALUE_NUMBER`, while a missing cell has form `VALUE_NONE`, so the two states become distinguishable.

The cache interface already offers what is needed. `linked_cell_value` reports form 0 for no cell, a number with form 3, and a text as a new heap copy with form 4. `linked_value_by_text` does the same for the single cell that a text names. The test for the thirty-third file already calls the first of these by hand, with a local `CellValue` and two comparisons, so the suite only lacks a convenient and leak-free way to do it everywhere.

I therefore give the fixture two overloads of `held`, one taking a position and one taking a text, and a `check_held` that compares the outcome with an `Expect`. This keeps the expectations in the vocabulary that the suite already uses, `Exact` and `S`, and lets the comparison itself stay in `check_result`. Absence is checked on the form directly, because `Expect` has no kind for "no value" and adding one would mean changing the shared fixture header.

Ownership of texts is the one delicate point. A text read from the slot belongs to the caller, and calling `free` in the test would assume a particular allocator. `check_held` instead hands the pointer to `set_string_value`, which takes ownership, and `check_result` ends with `free_value` after a passing comparison. That is the route by which evaluated texts are released too, so the test makes no assumption of its own about allocation.

`check_held` must also behave well when the slot holds something unexpected. For any form other than a number or a heap text it builds a "not available" value. An expectation of a number or a text then fails on the tag, and the message describes the value's tag. It cannot quietly turn an empty cell into 0, which is exactly the confusion I want to remove. `held` starts from a zeroed `CellValue`, so its payload is defined even where the cache writes only the form.

One alternative is to leave the helpers out and call `find_linked_cell` wherever absence matters, comparing with null, as the line just above the thirty-third file's value check does. That answers whether a record exists, but it says nothing about the value that callers receive, and it cannot be asked by text. Another alternative is to put a non-zero number into every file, but a missing cell would still read as 0, so the ambiguity would remain.

A small test of its own should pin the distinction down. The file has `A1` with 0 and no `A2`. `XVALUE` gives 0 for both, and the test states that, since it is the behaviour formulas rely on. Read from the slot, `A1` is the number 0 and `A2` has form `VALUE_NONE`, whether it is asked for by position or by the text `A2`. If the helper ever blurred the two, this test would show it first.

Texts deserve a boundary case in the same step, because reading a slot directly returns them as copies. A linked cell can keep a text of at most 8 bytes inside its value word, and `inline_text` has exactly 8 bytes, so a text of that length leaves no room for a terminator. A copy that relied on a terminator would run past the word. I use `abcdefg`, `abcdefgh` and `abcdefghi`, and read each through the slot and through `XVALUE`. I assert only the text that comes back and not which form the record uses internally, since the storage choice is the cache's own business.

Reference texts have a similar gap. `linked_value_by_text` gives form 0 both for a range of several cells and for a name that does not exist, although the first resolves and the second does not. The new test calls `resolve_linked_reference` as well. For the sample file, `table` and `A3..B5` both resolve to rows 3 to 5 and columns 0 to 1 of sheet 1, `single` resolves to `B3`, and `Second!A1` resolves to sheet 2. `nowhere` returns 0.

I compare the resolved ranges with `ranges_equal` against one built by `make_range`. That comparison ignores the mark bits, which suits this test: a one-cell name carries the single-cell mark, and the sample-file test already checks that mark on the stored name just above. Comparing bytes would tie the test to marks that it does not mean to describe.

The existing tests gain checks and lose none. The rewritten file must hold 7 in `A1` and nothing in `A2`. The file with the refused record must hold 5 in `A1` and 10 in `B3`, and nothing in `A2`. The thirty-third file keeps its two conditions, because `check_held` with `Exact(32)` requires both a number and the value 32. The sample file is read directly for two numbers, a long text and a cell on the second sheet, and `Z99` must have no value.

For files that are no workbook, I place the direct check after `set_quiet_error_reporting(0)`. The test asserts that the slot number is positive before it reads from the slot, and a failed assertion returns from the test at once. Placed earlier, such a return would leave quiet reporting switched on for the tests that follow. Opening the file again should not load it a second time, since the cache reloads only when the modification time has changed.

The remaining tests obtain their slot with `open_linked_file` and the same path, which returns the slot already holding the file, so the number of taken slots stays as the tests expect. That call also advances the use counter, but none of the places where I add it looks at stamps afterwards. In the test for the thirty-third file, where the stamp is compared with `linked_use_counter`, I use the slot number already collected and open nothing more.

@@ -83,6 +83,30 @@
         made.push_back(p);
     }
     std::string quoted(const std::string& p) { return "\"" + p + "\""; }
+    // What a slot holds at a position or for a reference text, read from the
+    // cache itself: an empty cell has the form VALUE_NONE there, where XVALUE
+    // gives 0 for it as for a stored 0.
+    CellValue held(int slot, int sheet, int row, int column) {
+        CellValue v = {};
+        linked_cell_value(slot, sheet, row, column, &v);
+        return v;
+    }
+    CellValue held(int slot, const char* text) {
+        CellValue v = {};
+        linked_value_by_text(slot, text, &v);
+        return v;
+    }
+    // Checks a held number or text and frees the text; any other form fails.
+    void check_held(const char* what, const CellValue& value, const Expect& expect) {
+        Value v;
+        if (value.form == VALUE_NUMBER)
+            set_number_value(v, value.number);
+        else if (value.form == VALUE_HEAP_STRING)
+            set_string_value(v, value.text);
+        else
+            set_not_available_value(v);
+        check({what, expect}, v);
+    }
     int taken_slots() {
         int n = 0;
         for (int slot = 1; slot <= LINKED_FILE_SLOTS; ++slot) n += linked_file(slot) != nullptr;
@@ -122,6 +146,73 @@
         if (std::string(n->name) == "single") single_found = (n->range.sheet1 & RANGE_SINGLE_CELL) != 0;
     EXPECT_TRUE(single_found);
     EXPECT_EQ(linked_sheet_number(1, "second"), 2);
+    // The same cells read from the slot.
+    check_held("A1", held(1, 1, 1, 0), Exact(1.5));
+    check_held("B1", held(1, 1, 1, 1), S("a text longer than eight"));
+    check_held("D1", held(1, 1, 1, 3), Exact(3));
+    check_held("Second!A1", held(1, 2, 1, 0), Exact(42));
+    EXPECT_EQ(held(1, 1, 99, 25).form, VALUE_NONE);  // Z99
+}
+
+// XVALUE gives 0 for an empty cell as for one that holds 0; the slot tells
+// them apart.
+TEST_F(LinkedFileTest, AStoredZeroIsNoEmptyCell) {
+    std::string p = write("zero.qlv", "0::QLV4.0\nCn@A1::=0\n");
+    std::string f = quoted(p);
+    check({("=XVALUE(" + f + ",A1)").c_str(), Exact(0)});
+    check({("=XVALUE(" + f + ",A2)").c_str(), Exact(0)});
+    int slot = open_linked_file(book, p.c_str());
+    ASSERT_GT(slot, 0);
+    check_held("A1", held(slot, 1, 1, 0), Exact(0));
+    check_held("A1 by text", held(slot, "A1"), Exact(0));
+    EXPECT_EQ(held(slot, 1, 2, 0).form, VALUE_NONE);
+    EXPECT_EQ(held(slot, "A2").form, VALUE_NONE);
+}
+
+// A text of 8 bytes can fill the value word and leave no room for a
+// terminator; it reads back whole, as do its neighbours in length.
+TEST_F(LinkedFileTest, TextsAroundTheInlineLength) {
+    const std::string texts[] = {"abcdefg", "abcdefgh", "abcdefghi"};
+    std::string records;
+    int row = 0;
+    for (const std::string& text : texts) records += "Cl@A" + std::to_string(++row) + "::\"" + text + "\"\n";
+    std::string p = write("texts.qlv", "0::QLV4.0\n" + records);
+    int slot = open_linked_file(book, p.c_str());
+    ASSERT_GT(slot, 0);
+    row = 0;
+    for (const std::string& text : texts) {
+        ++row;
+        check_held(text.c_str(), held(slot, 1, row, 0), S(text));
+        check({("=XVALUE(" + quoted(p) + ",A" + std::to_string(row) + ")").c_str(), S(text)});
+    }
+}
+
+// A text names a cell or range by reference or by name; only a single cell
+// has a value.
+TEST_F(LinkedFileTest, TextsResolveInTheLinkedFile) {
+    int slot = open_linked_file(book, write("names.qlv", kSample).c_str());
+    ASSERT_GT(slot, 0);
+    const struct {
+        const char* text;
+        int sheet, row1, column1, row2, column2;
+    } cases[] = {
+        {"A3..B5", 1, 3, 0, 5, 1},
+        {"table", 1, 3, 0, 5, 1},
+        {"single", 1, 3, 1, 3, 1},
+        {"Second!A1", 2, 1, 0, 1, 0},
+    };
+    RangeRef found;
+    for (const auto& c : cases) {
+        RangeRef expected;
+        make_range(&expected, c.sheet, c.row1, c.column1, c.sheet, c.row2, c.column2, 0);
+        ASSERT_EQ(resolve_linked_reference(slot, c.text, &found), 1) << c.text;
+        EXPECT_EQ(ranges_equal(found, expected), 1) << c.text;
+    }
+    EXPECT_EQ(resolve_linked_reference(slot, "nowhere", &found), 0);
+    check_held("single", held(slot, "single"), Exact(10));
+    check_held("Second!A1", held(slot, "Second!A1"), Exact(42));
+    EXPECT_EQ(held(slot, "table").form, VALUE_NONE);
+    EXPECT_EQ(held(slot, "nowhere").form, VALUE_NONE);
 }
 
 TEST_F(LinkedFileTest, LinksShareOneSlot) {
@@ -155,6 +246,11 @@
     write("changing.qlv", "0::QLV4.0\nCn@A1::=7\n", 101);
     check({("=XVALUE(" + f + ",A1)").c_str(), Exact(7)});
     check({("=XVALUE(" + f + ",A2)").c_str(), Exact(0)});
+    // A2 is no cell any more, rather than a cell with 0.
+    int slot = open_linked_file(book, p.c_str());
+    ASSERT_GT(slot, 0);
+    check_held("A1", held(slot, 1, 1, 0), Exact(7));
+    EXPECT_EQ(held(slot, 1, 2, 0).form, VALUE_NONE);
     EXPECT_EQ(taken_slots(), 1);
 }
 
@@ -169,10 +265,7 @@
     EXPECT_EQ(slots[32], slots[0]);
     // It holds the new file alone.
     EXPECT_EQ(find_linked_cell(slots[32], 1, 1, 0), nullptr);
-    CellValue v;
-    linked_cell_value(slots[32], 1, 33, 0, &v);
-    EXPECT_EQ(v.form, VALUE_NUMBER);
-    EXPECT_EQ(v.number, 32);
+    check_held("A33", held(slots[32], 1, 33, 0), Exact(32));
     EXPECT_EQ(linked_file(slots[32])->use_stamp, linked_use_counter());
 }
 
@@ -323,6 +416,12 @@
         {("=XVLOOKUP(" + bad + ",1,A3..B3,1)").c_str(), Exact(10)},
         {("=XVALUE(" + bad + ",A2)").c_str(), Exact(0)},  // after the refused record
     });
+    // The slot holds what came before the record and no A2.
+    int slot = open_linked_file(book, file.c_str());
+    ASSERT_GT(slot, 0);
+    check_held("A1", held(slot, 1, 1, 0), Exact(5));
+    check_held("B3", held(slot, 1, 3, 1), Exact(10));
+    EXPECT_EQ(held(slot, 1, 2, 0).form, VALUE_NONE);
 }
 
 // A file that is no native workbook (text, CSV, binary bytes, an Excel or a
@@ -351,6 +450,9 @@
         });
         EXPECT_TRUE(error_was_reported());
         set_quiet_error_reporting(0);
+        int slot = open_linked_file(book, c.file.c_str());
+        ASSERT_GT(slot, 0);
+        EXPECT_EQ(held(slot, 1, 1, 0).form, VALUE_NONE);
     }
     std::string junk = quoted(path("junk.qlv"));
     write("junk.qlv", kSample, 5);
